The credential tests compare the files after an operation has finished and, separately, look at the order of the Docker commands. They do not show which credentials are on disk when the services are stopped and started again. A rollback that starts the node first and puts the old files back afterwards would pass. Where the fake agent rewrites the auth-info file, its restoration is not checked at all. Please make the tests pin this for rollbacks after a missing connection, a cancel or an agent rewrite, for start-up recovery, including a newly added auth-info file, and for unlinking.

The point of a rollback is that the node runs again with the credentials it had before. That is a statement about order: the services stop while the rejected files are still there, the old files go back, and then the services start. If the start comes before the restoration, the agent can load the rejected credentials, and the files on disk look right only afterwards.

The present tests check the two halves apart. In NoConnectionRollsBackBytesAndModes the error text is compared, then ExpectRestored looks at the files once UpdateCredentials has returned. In CancelledUpdateRollsBackAndStartsTheServices the log is searched for a stop and a later start. Neither connects a Docker command with the content of the files at that moment, so a manager that restores after the start satisfies both.

AgentReplacingTheDeviceFileRollsBack has a larger hole. The fake agent overwrites the auth-info file on each start, so after the rollback's own restart the old bytes are gone again. The comment there says so, and the test settles for the master key and the metadata. Whether the old auth-info file was ever put back is therefore not checked, although it is the file that this update replaces.

The Docker log cannot answer the question, because it holds only commands. Progress lines are no better: a callback can read files while the update runs, as another test probably does, but it ties the check to the wording and the timing of messages. What I need is a look at the disk exactly when a stop or a start is about to happen.

The manager already offers the right place. Its execCommand member is a replaceable factory, and each program it runs is built through that factory. So I wrap it: when the arguments contain "down" or "up", the wrapper notes the contents of the three credential files, and whether the registration state and the rollback record exist, then passes the call on unchanged. The fake docker still does the work, and the existing log checks keep their meaning.

The factory builds a command and does not start it, so the note is taken just before the process runs. That suits this purpose: at "up" I see what the agent is about to find, before the fake agent can overwrite anything. It does assume that the manager builds a command right before running it, which is probably so, since the command is bound to the context of that step.

I record only the two words and not every command. A rollback also removes containers, and whether that removal belongs to the stop or to the restart is an internal matter. For the same reason I do not demand an exact list of steps. FindStep returns the first matching step from a given index, or an index past the end when there is none, and the tests assert on that index before using it.

The common check is ExpectRestoredWhileStopped. From a given step on it looks for a "down", where the auth-info file must still differ from the old one and the rollback record must still exist. Then it looks for the next "up", where all three files must equal the old contents. The record matters at the stop because a power cut there must still be recoverable. I do not check it at the later start, since the manager removes it once the files are back, and that may rightly happen before the restart.

For the update without a connection, the first step is a "down" with before.authInfo and the registration state in place. The first "up" has the bytes returned by NewMasterKey as the master key, an empty authInfo and no registration state. The next "down" still has an empty authInfo, and the "up" after it has before.authInfo. Today only the final state is compared, so a start with an empty authInfo followed by a late restoration gives the same passing result. With the new check, the comparison at that start fails.

The recovery test gives a second example. It leaves a metadata file containing "{}" and no auth-info file, then calls RecoverInterruptedCredentialUpdate. At the recorded "down", authInfo is empty, and at the "up", metadata must be before.metadata and no longer "{}". At present those values are examined only after the call, when it is too late to tell what the services were started with.

A file that did not exist before needs care, because ReadText gives an empty string for a missing file. In DestinationThatDidNotExistIsDeletedAgain I clear before.authInfo after removing the file, and the same helper then fits: at the stop the installed file is still there, so it differs from the empty text, and at the start it must read as empty. The PathExists check stays and separates a deleted file from an empty one at the end.

The recovery path has the same case and deserves its own test. An update that adds the first auth-info file and is then killed leaves a record of a file that was absent. Recovery has to delete the added file and not merely overwrite it. The new test takes a snapshot without that file, saves the record, puts a sealed auth-info file in place, and expects it to be gone both at the start and after the call, along with the record.

Unlinking has no rollback, but the same order matters: the agent should be stopped while its files are still there and started only when they are gone. In all three cases the test now expects the auth-info file and the registration state at the "down", and neither at the following "up". I leave the metadata out of this, because whether it is rewritten before or after the start is not something the test should fix.

Two practical points remain. In the cancelled update the helper thread must be joined before any assertion, so the steps are examined only after operatorLeaves.join(). The wrapper also holds a reference to the vector of steps, so that vector has to live in the test beside the manager, which it does in each case. No existing check is dropped, and the error texts, file modes and logged commands are compared as before.

@@ -98,6 +98,55 @@
   EXPECT_EQ(ModeOf(Paths().InstallationMetadataPath), 0644u);
 }
 
+// What was on disk when the manager was about to stop or start the services. The contents are
+// empty for a file that was missing.
+struct ServiceStep {
+  std::string command;  // "down" or "up"
+  std::string authInfo;
+  std::string masterKey;
+  std::string metadata;
+  bool provisionState = false;
+  bool record = false;  // the rollback record
+};
+
+// Wraps a manager's command runner so that each stop and start first notes the files in `steps`,
+// which has to outlive the manager's work. Every call is passed on unchanged. The note is taken
+// before the command runs, so it shows what the agent finds and not what it writes itself.
+void RecordServiceSteps(CommandFactory& runner, std::vector<ServiceStep>& steps) {
+  runner = [&steps, inner = runner](const Context& ctx, const std::string& program,
+                                    const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+      if (arg != "down" && arg != "up") continue;
+      steps.push_back({arg, ReadText(Paths().AuthInfoPath), ReadText(Paths().MasterKeyPath),
+                       ReadText(Paths().InstallationMetadataPath), PathExists(Paths().ProvisionStatePath),
+                       PathExists(Paths().RollbackRecordPath)});
+    }
+    return inner(ctx, program, args);
+  };
+}
+
+// The index of the first `command` at or after `from`; not below steps.size() when there is none.
+std::size_t FindStep(const std::vector<ServiceStep>& steps, const std::string& command, std::size_t from = 0) {
+  while (from < steps.size() && steps[from].command != command) ++from;
+  return from;
+}
+
+// Checks the order of a rollback, looking at the steps from `from` on: the services are stopped
+// before the old files go back, and started only when all three are there again. ExpectRestored
+// sees only the end, where files put back after the start would look the same.
+void ExpectRestoredWhileStopped(const std::vector<ServiceStep>& steps, std::size_t from, const Installed& before) {
+  const std::size_t stop = FindStep(steps, "down", from);
+  ASSERT_LT(stop, steps.size()) << "the services were not stopped";
+  EXPECT_NE(steps[stop].authInfo, before.authInfo) << "restored before the services were stopped";
+  // A power cut at this point must still find the record.
+  EXPECT_TRUE(steps[stop].record);
+  const std::size_t start = FindStep(steps, "up", stop);
+  ASSERT_LT(start, steps.size()) << "the services were not started again";
+  EXPECT_EQ(steps[start].authInfo, before.authInfo);
+  EXPECT_EQ(steps[start].masterKey, before.masterKey);
+  EXPECT_EQ(steps[start].metadata, before.metadata);
+}
+
 // The file is validated before anything is touched: an empty file gives E1007 wrapped in E5002,
 // the old files stay, and no Docker command runs.
 TEST(CredentialUpdateTest, InvalidFileChangesNothing) {
@@ -114,13 +163,27 @@
 TEST(CredentialUpdateTest, NoConnectionRollsBackBytesAndModes) {
   Sandbox sb;
   Installed before = Install(sb);
-  NewMasterKey(sb.dir() + "/new.bin");
-  Error err = sb.Manager()->UpdateCredentials(Context::Background(), sb.dir() + "/new.bin",
-                                              AuthMethod::kAutoProvision);
+  const std::string fresh = NewMasterKey(sb.dir() + "/new.bin");
+  std::vector<ServiceStep> steps;
+  auto m = sb.Manager();
+  RecordServiceSteps(m->execCommand, steps);
+  Error err = m->UpdateCredentials(Context::Background(), sb.dir() + "/new.bin", AuthMethod::kAutoProvision);
   EXPECT_EQ(err.message(),
             "[E5005] The new credentials did not establish a connection. The previous credentials have been restored "
             "and remain in effect: the node did not reach a connected state with the new credentials");
   ExpectRestored(before);  // the auth-info file deleted by the reset is back
+  const std::size_t applied = FindStep(steps, "up");
+  ASSERT_LT(applied, steps.size());
+  // The old registration is taken away only after the services were told to stop.
+  EXPECT_EQ(steps.front().command, "down");
+  EXPECT_EQ(steps.front().authInfo, before.authInfo);
+  EXPECT_TRUE(steps.front().provisionState);
+  // The node is then tried with the new key alone, while the record still covers the update.
+  EXPECT_EQ(steps[applied].masterKey, fresh);
+  EXPECT_TRUE(steps[applied].authInfo.empty());
+  EXPECT_FALSE(steps[applied].provisionState);
+  EXPECT_TRUE(steps[applied].record);
+  ExpectRestoredWhileStopped(steps, applied + 1, before);
   // The registration state is not among the three files of the snapshot, so the rollback does not
   // bring it back.
   EXPECT_FALSE(PathExists(Paths().ProvisionStatePath));
@@ -128,15 +191,23 @@
 
 TEST(CredentialUpdateTest, DestinationThatDidNotExistIsDeletedAgain) {
   Sandbox sb;
-  Install(sb);
+  Installed before = Install(sb);
   // With no old file to restore, rolling back means deleting the one the update installed. Leaving
   // it would keep the rejected credentials in use.
   std::filesystem::remove(Paths().AuthInfoPath);
-  NewAuthInfo(sb.dir() + "/device.bin");
-  Error err = sb.Manager()->UpdateCredentials(Context::Background(), sb.dir() + "/device.bin",
-                                              AuthMethod::kAuthInfoFile);
+  before.authInfo.clear();  // how a missing file reads
+  const std::string fresh = NewAuthInfo(sb.dir() + "/device.bin");
+  std::vector<ServiceStep> steps;
+  auto m = sb.Manager();
+  RecordServiceSteps(m->execCommand, steps);
+  Error err = m->UpdateCredentials(Context::Background(), sb.dir() + "/device.bin", AuthMethod::kAuthInfoFile);
   EXPECT_EQ(err.message().substr(0, 7), "[E5005]");
   EXPECT_FALSE(PathExists(Paths().AuthInfoPath));
+  // The file was there for the first start and is gone again before the second.
+  const std::size_t applied = FindStep(steps, "up");
+  ASSERT_LT(applied, steps.size());
+  EXPECT_EQ(steps[applied].authInfo, fresh);
+  ExpectRestoredWhileStopped(steps, applied + 1, before);
 }
 
 TEST(CredentialUpdateTest, ConnectedUpdateIsKept) {
@@ -198,13 +269,21 @@
   // The fake agent overwrites the installed file although it also reports a connection. Being
   // connected is therefore not enough: the update must notice that its file was not the one used.
   sb.SetEnv("FAKE_AGENT_REWRITE", Paths().AuthInfoPath);
-  NewAuthInfo(sb.dir() + "/device.bin");
-  Error err = sb.Manager()->UpdateCredentials(Context::Background(), sb.dir() + "/device.bin",
-                                              AuthMethod::kAuthInfoFile);
+  const std::string fresh = NewAuthInfo(sb.dir() + "/device.bin");
+  std::vector<ServiceStep> steps;
+  auto m = sb.Manager();
+  RecordServiceSteps(m->execCommand, steps);
+  Error err = m->UpdateCredentials(Context::Background(), sb.dir() + "/device.bin", AuthMethod::kAuthInfoFile);
   EXPECT_EQ(err.message().substr(0, 7), "[E5005]");
   EXPECT_NE(err.message().find(": nodekeeper could not use the new credentials file and registered with the master "
                                "key instead"),
             std::string::npos);
+  // The old auth-info file can be seen only at the moment of the rollback's start, before the
+  // agent overwrites it once more.
+  const std::size_t applied = FindStep(steps, "up");
+  ASSERT_LT(applied, steps.size());
+  EXPECT_EQ(steps[applied].authInfo, fresh);
+  ExpectRestoredWhileStopped(steps, applied + 1, before);
   // The rollback's own restart let the agent rewrite again; the rest is back.
   EXPECT_EQ(ReadText(Paths().MasterKeyPath), before.masterKey);
   EXPECT_EQ(ReadText(Paths().InstallationMetadataPath), before.metadata);
@@ -293,7 +372,17 @@
     auto m = sb.Manager();
     testing::LineLog log;
     m->SetProgressCallback(log.Callback());
+    std::vector<ServiceStep> steps;
+    RecordServiceSteps(m->execCommand, steps);
     ASSERT_FALSE(m->UnlinkVARONode(Context::Background(), true)) << c.name;
+    // The files go while the services are stopped, so the agent never starts with them again.
+    const std::size_t stop = FindStep(steps, "down");
+    const std::size_t start = FindStep(steps, "up", stop);
+    ASSERT_LT(start, steps.size()) << c.name;
+    EXPECT_FALSE(steps[stop].authInfo.empty()) << c.name;
+    EXPECT_TRUE(steps[stop].provisionState) << c.name;
+    EXPECT_TRUE(steps[start].authInfo.empty()) << c.name;
+    EXPECT_FALSE(steps[start].provisionState) << c.name;
     EXPECT_FALSE(PathExists(Paths().AuthInfoPath)) << c.name;
     EXPECT_FALSE(PathExists(Paths().ProvisionStatePath)) << c.name;
     EXPECT_EQ(PathExists(Paths().MasterKeyPath), c.masterKey) << c.name;
@@ -388,10 +477,15 @@
     ctx.Cancel();
   });
   const auto started = std::chrono::steady_clock::now();
+  std::vector<ServiceStep> steps;
+  auto m = sb.Manager();
+  RecordServiceSteps(m->execCommand, steps);
   // The context is already cancelled when the rollback runs, yet the rollback must still restore
   // the files and run Docker commands, so it cannot depend on this context.
-  Error err = sb.Manager()->UpdateCredentials(ctx, sb.dir() + "/new.bin", AuthMethod::kAutoProvision);
+  Error err = m->UpdateCredentials(ctx, sb.dir() + "/new.bin", AuthMethod::kAutoProvision);
   operatorLeaves.join();
+  // Everything after the first start belongs to the rollback.
+  ExpectRestoredWhileStopped(steps, FindStep(steps, "up") + 1, before);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_EQ(err.message(),
             "[E5005] The new credentials did not establish a connection. The previous credentials have been restored "
@@ -430,8 +524,11 @@
   std::filesystem::remove(Paths().AuthInfoPath);
   WriteText(Paths().InstallationMetadataPath, "{}", 0644);
 
+  std::vector<ServiceStep> steps;
+  RecordServiceSteps(m->execCommand, steps);
   auto recovered = m->RecoverInterruptedCredentialUpdate();
   ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+  ExpectRestoredWhileStopped(steps, 0, before);
   EXPECT_TRUE(*recovered);
   // All three files were changed or deleted after the snapshot, so this passes only if each one
   // came from the record.
@@ -439,6 +536,30 @@
   EXPECT_FALSE(PathExists(Paths().RollbackRecordPath));
   const std::string log = sb.DockerLog();
   EXPECT_NE(log.find(" up -d", log.find(" down")), std::string::npos) << log;
+}
+
+// The record also has to say that a file was absent: a killed update that installed the first
+// auth-info file must not leave it behind for the agent.
+TEST(CredentialRollbackRecordTest, StartUpRecoveryDeletesAFileTheUpdateAdded) {
+  Sandbox sb;
+  Installed before = Install(sb);
+  std::filesystem::remove(Paths().AuthInfoPath);
+  before.authInfo.clear();  // how a missing file reads
+  auto m = sb.Manager();
+  auto snap = m->SnapshotCredentials();
+  ASSERT_TRUE(snap.ok());
+  ASSERT_FALSE(SaveRollbackRecord(*snap));
+  NewAuthInfo(Paths().AuthInfoPath);
+
+  std::vector<ServiceStep> steps;
+  RecordServiceSteps(m->execCommand, steps);
+  auto recovered = m->RecoverInterruptedCredentialUpdate();
+  ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+  EXPECT_TRUE(*recovered);
+  EXPECT_FALSE(PathExists(Paths().AuthInfoPath));
+  EXPECT_EQ(ReadText(Paths().MasterKeyPath), before.masterKey);
+  EXPECT_FALSE(PathExists(Paths().RollbackRecordPath));
+  ExpectRestoredWhileStopped(steps, 0, before);
 }
 
 TEST(CredentialRollbackRecordTest, RefusedRecordsChangeNothing) {
